When settling a database file or preparing to replace it is refused, the message always speaks of rarav.mdb, whatever file was given. A failure to get ready for the replacement is also always blamed on another program. A user whose file is read-only or damaged is therefore told to close programs, which cannot help. A file whose state could not be checked at the start is reported as changed by another program. These messages should name the file concerned and give the reason that applies, with advice that fits it. The error number, and the lock message for rarav.mdb, should stay the same.

`ChangeWatch` refuses in three places: when its constructor finds `folded` false, when `BEGIN IMMEDIATE` fails in `holdUnchanged`, and when the check after it finds the file changed or never properly watched. Each place throws a `RuntimeError` with `ErrorNumber::DatabaseError` and a fixed Japanese sentence followed by `kTryAgain`. All three sentences contain the literal name rarav.mdb, although the constructor takes any path. `settle` is only a watch begun and dropped, and the user list code settles both a source and a target database through it, so the literal name can point the user at the wrong file.

The second weakness is the reason given. The catch around `BEGIN IMMEDIATE` logs `e.description`, but the sentence it throws says that another program is using the file, whatever `e` holds. `RuntimeError` already tells the cases apart: `ErrorNumber::DatabaseReadOnly` stands for a file or folder this account may not write, and `DatabaseCause::Damaged` for a damaged file or one that is no database. Closing other programs helps with neither. The last check has a similar fault: it joins `!watching_` and a moved `data_version` in one condition, so a file whose state was never established is reported as changed, which nobody has verified.

I want one small helper, `refusal`, that puts the name of the given path into a sentence and appends the advice, with `kTryAgain` as the default advice. A second helper, `cannotReplace`, chooses the sentence from the caught error. Both belong in the unnamed namespace next to `kTryAgain`, because no other file needs them. Passing SQLite's own description on to the user would be shorter, but `systemWords` exists precisely because that text is for the log and never for a message box. The warning therefore keeps the technical text, and the thrown error stays in the program's words.

Rethrowing the caught error unchanged would also keep the cause, but callers would then receive 3001 or 3002 where they receive 3000 today. I keep `ErrorNumber::DatabaseError` for every refusal and leave `cause` at its default, as now. The upgrade code, which calls `holdUnchanged` before it puts its own file in place, then needs no change. Only the wording differs, and the conditions under which an exception is thrown stay the same.

Take a watch on `/data/old.mdb` whose log is held back. Today the message begins 他のプログラムがrarav.mdbを使っているため, and with the new lines it begins 他のプログラムがold.mdbを使っているため. Take next a rarav.mdb for which `BEGIN IMMEDIATE` fails with number 3002. Today the text blames another program and asks the user to close it. The new text says that rarav.mdb or its folder cannot be written, and asks the user to check the write permission. If the same file fails with 3001, the message comes out exactly as it does today.

A damaged file gets no advice to try again, since repeating the operation would not repair it, so `cannotReplace` passes an empty string there. Any error that is neither read-only nor damaged keeps the lock sentence as the fallback, because a lock is probably by far the most common cause at this point. A file name that itself contains `%1` is safe, as `arg` is applied once to the fixed sentence and the advice is appended afterwards. For a symbolic link the message shows the name of the link, which is the name the caller passed.

The check on `watching_` has to come before the one on `data_version`, as the short-circuit does today, so that the version is not queried for a file that was never watched. Its sentence says that the state could not be checked rather than that the file could not be read. The constructor swallows errors in a catch of its own, and I expect that a failed checkpoint ends there as well as a failed read.

A test should watch a database that is not called rarav.mdb, commit to it through a second connection, and expect its name in the text together with number 3000. Another should hold the write lock on rarav.mdb and pin the present sentence. A file with its write permission removed should give the permission advice, though that test has to be skipped for an account that may write anyway.

@@ -17,6 +17,26 @@
 
 namespace {
 const QString kTryAgain = QStringLiteral("\r\n他のプログラムを終了してから、もう一度実行してください。");
+const QString kCheckPermission =
+    QStringLiteral("\r\nファイルとフォルダの書き込み許可を確認してから、もう一度実行してください。");
+
+// A refusal in the program's words, %1 in them being the name of the file:
+// the one settled or watched need not be called rarav.mdb.
+RuntimeError refusal(const QString& path, const QString& words, const QString& advice = kTryAgain) {
+    return RuntimeError(ErrorNumber::DatabaseError, words.arg(QFileInfo(path).fileName()) + advice);
+}
+
+// Why the write lock was not given: ending other programs helps neither a
+// file this account may not write nor a damaged one.
+RuntimeError cannotReplace(const QString& path, const RuntimeError& e) {
+    if (e.number == ErrorNumber::DatabaseReadOnly)
+        return refusal(path, QStringLiteral("%1またはそのフォルダに書き込めないため、置き換えられません。"),
+                       kCheckPermission);
+    if (e.cause == DatabaseCause::Damaged)
+        return refusal(path, QStringLiteral("%1が壊れているか、データベースではないため、置き換えられません。"),
+                       QString());
+    return refusal(path, QStringLiteral("他のプログラムが%1を使っているため、置き換えられません。"));
+}
 }  // namespace
 
 // A watch begun and dropped: its start is the whole settling.
@@ -39,9 +59,8 @@
     } catch (const RuntimeError&) {
     }
     if (!folded)
-        throw RuntimeError(ErrorNumber::DatabaseError,
-                           QStringLiteral("他のプログラムがrarav.mdbを使っているため、その変更をファイルにまとめられません。") +
-                               kTryAgain);
+        throw refusal(path,
+                      QStringLiteral("他のプログラムが%1を使っているため、その変更をファイルにまとめられません。"));
 }
 
 void ChangeWatch::holdUnchanged() {
@@ -50,14 +69,16 @@
         db_.exec(QStringLiteral("BEGIN IMMEDIATE"));
     } catch (const RuntimeError& e) {
         qWarning().noquote() << e.description;
-        throw RuntimeError(ErrorNumber::DatabaseError,
-                           QStringLiteral("他のプログラムがrarav.mdbを使っているため、置き換えられません。") + kTryAgain);
+        throw cannotReplace(db_.path(), e);
     }
     // A file that could not be read when the copy was taken was held by
-    // another program then: the copy may lack its changes.
-    if (!watching_ || db_.scalar(QStringLiteral("PRAGMA data_version")).toLongLong() != version_)
-        throw RuntimeError(ErrorNumber::DatabaseError,
-                           QStringLiteral("更新中に他のプログラムがrarav.mdbを変更しました。") + kTryAgain);
+    // another program then: the copy may lack its changes, though none is
+    // known of.
+    if (!watching_)
+        throw refusal(db_.path(),
+                      QStringLiteral("更新を始めたときに%1の状態を確かめられなかったため、置き換えられません。"));
+    if (db_.scalar(QStringLiteral("PRAGMA data_version")).toLongLong() != version_)
+        throw refusal(db_.path(), QStringLiteral("更新中に他のプログラムが%1を変更しました。"));
 }
 
 bool ChangeWatch::copyTo(const QString& path) {
